The resource compiler tests check that values outside the permitted ranges fail, but hardly check that the outermost permitted values compile. A limit that is one too strict could go unnoticed. Please test the lowest and highest id, the lowest int32 value, and version texts that leave room for just one zero byte. Also reject the nearest values outside the id range, the nearest int32 value below its range, and a long version text that is one byte too long. Show that ids and names may repeat under different types, and that duplicates are found when another type's entry lies between.

The definitions format has several numeric limits and two uniqueness rules, and each of them has an accepted side and a rejected side. The tests lean towards the rejected side. An id of 4294967296 must fail, an int32 of 4294967296 must fail, and two 'MIMS' entries with the same id or the same name must fail. What I miss is the counterpart: the last value that still fits, and the repetition that is still allowed.

This matters because a limit check usually goes wrong by one. If the id check refused 2147483647 itself, the case with 4294967296 would still pass, because that number is far outside the range either way. The message in that case states the range as -2147483648 to 2147483647, so the tests already claim both ends without trying either of them. I want the numbers in the message to be tested as real boundaries.

For ids I compile three entries. One has the lowest id, one has the highest in decimal, and the third has the highest written as 0x7fffffff. The third entry uses the type 'TEXT', since a second 'MIMS' entry with that id would be a duplicate. The expected ids are INT32_MIN and INT32_MAX. Comparing the stored ids also catches a number that is accepted and then truncated or given the wrong sign.

On the rejected side, the table of error cases gets 2147483648 and -2147483649, the nearest numbers outside the id range. Their messages follow the wording of the existing case, with only the number replaced. The number 4294967296 is also exactly 2 to the power 32, so it says little about a check that mistakenly uses the unsigned range. With such a check 2147483648 would be accepted, while 4294967296 would still fail.

The int32 content has a wider range, from -2147483648 to 4294967295, because it accepts both signed and unsigned notation. The 'JOIN' entry already covers the top of that range: the text "x" followed by 4294967295 gives the six bytes 78 00 ff ff ff ff. The bottom is not tested there, so I append -2147483648 to the same entry. The entry then gives ten bytes, and the last four are 00 00 00 80.

Extending 'JOIN' has a second benefit over a separate entry. The first number starts at byte 2 and the second at byte 6, and neither offset is a multiple of four. The check that contents are joined without padding therefore covers two numbers in a row. The comment above the expectation has to describe both numbers, because it currently speaks of a single one. The nearest number below the range, -2147483649, goes into the error table with the message that the int32 case already uses.

The version record has the subtlest limits. It gives the short text 64 bytes and the long text 256, and the format promises at least one zero byte after each. The longest texts are therefore 63 and 255 bytes. The present test uses "short" and "long text", which take 5 and 9 bytes, so a compiler that stopped at 60 bytes would pass it unnoticed.

With a short text of 63 letters and a long text of 255, the short text occupies bytes 20 to 82 and byte 83 is zero. The long text occupies bytes 84 to 338 and byte 339, the last of the record, is zero. Comparing all 340 bytes pins both closing zeros and also shows that the short text does not run into the long one. I use different letters for the two texts, so that a mix-up between the fields would show.

Two tests now need an expected version record, so its construction moves out of the existing test into a helper that takes the two texts. The offsets and the note on byte order then stand in one place. The existing test still compares the complete record for the same numbers and texts, so it loses no check. A second helper builds the definition around the given texts. It inserts them without escaping, which is safe for repeated letters and is stated in its comment.

A long text of 256 bytes must be refused, since it would leave no room for its zero. I do not put this case into the error table, because the table compares whole messages and I only know the exact wording for other errors. The separate test checks that the compile fails, that the message starts with the file name and line 1, and that no entries remain. The matching case for a 64-byte short text is probably in the table already, which I still have to confirm.

The uniqueness rules apply within a type: no two entries may share a type and an id, or a type and a name. The duplicate cases use 'MIMS' for both entries, so a compiler that ignored the type and compared ids alone would pass them. I therefore compile 'MIMS' 1 "a" followed by 'TEXT' 1 "a" and expect two entries with equal ids and names, different types and their own data.

The opposite mistake would be to compare a new entry only with the one directly before it. In the present duplicate cases the two clashing entries follow each other directly, so they would not reveal it. I add two sources in which a 'TEXT' entry with id 1 and name "a" stands between the clashing 'MIMS' entries. One repeats the id and the other the name, and both must fail on line 3 with the known messages. Because the 'TEXT' entry is legal, the only error is the one on the third line.

I considered generating the limits in a loop with expected messages built from numbers. That would be shorter, but it would hide the messages, and the table is useful precisely because each one can be read in full. I also leave out values whose treatment the format does not define, such as the permitted range of the version numbers. A test for those would turn a guess into a requirement.

Everything here stays within the tests, so no user of the compiler sees a difference. The new expectations follow from the documented format and from messages that the tests already hold, so they should pass with the compiler as it stands. If one of the boundary cases fails, I would treat it as a defect in the compiler rather than adjust the expected value. The comment at the head of the file should also say that the limits are tested on both sides, so that whoever adds a new limit knows to cover the accepted value as well.

@@ -4,7 +4,8 @@
  * messages and the folder against which file contents are resolved; CompileFile reads the
  * definitions from disk. Results are then fetched through Entries, Inputs and Error on the same
  * compiler object. A failed compile must leave no entries, even when earlier ones in the source
- * were good.
+ * were good. The limits on ids, int32 values and version texts are tested on both sides: the last
+ * value that fits must compile, and the first one beyond it must fail.
  */
 #include "tools/ResourceCompiler.h"
 
@@ -27,6 +28,26 @@
 // build the string with an explicit length.
 std::vector<uint8> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A definition of one version entry with the numbers 1 2 3 5 7. The texts go in as they are, so
+// they must hold nothing that needs an escape.
+std::string VersionSource(const std::string& shortText, const std::string& longText) {
+    return "'APPV' 1 \"v\" version 1 2 3 5 7 \"" + shortText + "\" \"" + longText + "\"";
+}
+
+// The record expected for the numbers 1 2 3 5 7 and the given texts. It has five 4-byte words at 0
+// to 19, the short text from 20 and the long text from 84. That leaves 64 bytes for the short text
+// and 256 for the long one, 340 in total.
+std::vector<uint8> VersionRecord(const std::string& shortText, const std::string& longText) {
+    std::vector<uint8> record(340, 0);
+    // The numbers are below 256, so setting the lowest byte of each word is enough.
+    const uint32 words[] = {1, 2, 3, 5, 7};
+    for (int i = 0; i < 5; i++)
+        record[size_t(i) * 4] = uint8(words[i]);
+    std::memcpy(&record[20], shortText.data(), shortText.size());
+    std::memcpy(&record[84], longText.data(), longText.size());
+    return record;
 }
 
 TEST(ResourceCompiler, EncodesEachKindOfContent) {
@@ -41,6 +62,7 @@
         'JOIN' 3 "join"
             string "x"
             int32 4294967295
+            int32 -2147483648
         )",
                                  "test.rdef", "."))
         << compiler.Error();
@@ -63,9 +85,10 @@
     // closing zero make 24.
     EXPECT_EQ(Bytes(std::string("tab\t\\ quote\" nul\0 hex\x7f\n\0", 24)), entries[2].data);
 
-    // Contents follow each other without padding, so the number starts at byte 2. 4294967295 is
-    // stored with the same bits as -1.
-    EXPECT_EQ(Bytes(std::string("x\0\xff\xff\xff\xff", 6)), entries[3].data);
+    // Contents follow each other without padding, so the numbers start at bytes 2 and 6. They are
+    // the highest and the lowest that int32 takes. 4294967295 is stored with the same bits as -1,
+    // and -2147483648 has only its top bit set.
+    EXPECT_EQ(Bytes(std::string("x\0\xff\xff\xff\xff\0\0\0\x80", 10)), entries[3].data);
 }
 
 TEST(ResourceCompiler, VersionRecordIs340BytesZeroFilled) {
@@ -75,16 +98,58 @@
         << compiler.Error();
     const std::vector<uint8>& data = compiler.Entries().at(0).data;
     ASSERT_EQ(340u, data.size());
-    // The record has five 4-byte words at 0 to 19, the short text from 20 and the long text from
-    // 84. That leaves 64 bytes for the short text and 256 for the long one, 340 in total. The
-    // numbers are below 256, so setting the lowest byte of each word is enough.
-    std::vector<uint8> expected(340, 0);
-    const uint32 words[] = {1, 2, 3, 5, 7};
-    for (int i = 0; i < 5; i++)
-        expected[size_t(i) * 4] = uint8(words[i]);
-    std::memcpy(&expected[20], "short", 5);
-    std::memcpy(&expected[84], "long text", 9);
-    EXPECT_EQ(expected, data);
+    EXPECT_EQ(VersionRecord("short", "long text"), data);
+}
+
+// The longest texts leave one zero byte each, at 83 and at 339.
+TEST(ResourceCompiler, VersionTextsMayFillAllButOneByte) {
+    const std::string shortText(63, 's');
+    const std::string longText(255, 'l');
+    ResourceCompiler compiler;
+    ASSERT_TRUE(compiler.Compile(VersionSource(shortText, longText), "v.rdef", "."))
+        << compiler.Error();
+    EXPECT_EQ(VersionRecord(shortText, longText), compiler.Entries().at(0).data);
+}
+
+TEST(ResourceCompiler, RejectsALongVersionTextWithoutRoomForItsZero) {
+    ResourceCompiler compiler;
+    EXPECT_FALSE(compiler.Compile(VersionSource("short", std::string(256, 'l')), "v.rdef", "."));
+    // Only the place is compared here, not the wording.
+    EXPECT_EQ(0u, compiler.Error().find("v.rdef:1: ")) << compiler.Error();
+    EXPECT_TRUE(compiler.Entries().empty());
+}
+
+TEST(ResourceCompiler, AcceptsIdsAtBothLimits) {
+    ResourceCompiler compiler;
+    // The hex entry has a type of its own, because its id equals the one before it.
+    ASSERT_TRUE(compiler.Compile(R"(
+        'MIMS' -2147483648 "lowest" string "x"
+        'MIMS' 2147483647 "highest" string "y"
+        'TEXT' 0x7fffffff "highest in hex" string "z"
+        )",
+                                 "ids.rdef", "."))
+        << compiler.Error();
+    const auto& entries = compiler.Entries();
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(INT32_MIN, entries[0].id);
+    EXPECT_EQ(INT32_MAX, entries[1].id);
+    EXPECT_EQ(INT32_MAX, entries[2].id);
+}
+
+// Ids and names have to be unique within one type only.
+TEST(ResourceCompiler, AcceptsTheSameIdAndNameUnderAnotherType) {
+    ResourceCompiler compiler;
+    ASSERT_TRUE(compiler.Compile("'MIMS' 1 \"a\" string \"x\"\n'TEXT' 1 \"a\" string \"y\"",
+                                 "types.rdef", "."))
+        << compiler.Error();
+    const auto& entries = compiler.Entries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(TypeCode("MIMS"), entries[0].type);
+    EXPECT_EQ(TypeCode("TEXT"), entries[1].type);
+    EXPECT_EQ(entries[0].id, entries[1].id);
+    EXPECT_EQ(entries[0].name, entries[1].name);
+    EXPECT_EQ(Bytes(std::string("x\0", 2)), entries[0].data);
+    EXPECT_EQ(Bytes(std::string("y\0", 2)), entries[1].data);
 }
 
 TEST(ResourceCompiler, ReadsFilesBesideTheDefinitions) {
@@ -117,6 +182,10 @@
         {"\n'MIMS' x \"a\" string \"x\"", "bad.rdef:2: expected the id"},
         {"'MIMS' 4294967296 \"a\" string \"x\"",
          "bad.rdef:1: 4294967296 is out of range for the id (-2147483648 to 2147483647)"},
+        {"'MIMS' 2147483648 \"a\" string \"x\"",
+         "bad.rdef:1: 2147483648 is out of range for the id (-2147483648 to 2147483647)"},
+        {"'MIMS' -2147483649 \"a\" string \"x\"",
+         "bad.rdef:1: -2147483649 is out of range for the id (-2147483648 to 2147483647)"},
         {"'MIMS' 1 a string \"x\"", "bad.rdef:1: expected a name in double quotes"},
         {"'MIMS' 1 \"\" string \"x\"", "bad.rdef:1: the name is empty"},
         {"'MIMS' 1 \"a\\0b\" string \"x\"", "bad.rdef:1: the name holds a zero byte"},
@@ -133,6 +202,9 @@
         {"'APPF' 1 \"a\"\n int32\n 4294967296",
          "bad.rdef:3: 4294967296 is out of range for an int32 value (-2147483648 to "
          "4294967295)"},
+        {"'APPF' 1 \"a\" int32 -2147483649",
+         "bad.rdef:1: -2147483649 is out of range for an int32 value (-2147483648 to "
+         "4294967295)"},
         {"'APPF' 1 \"a\" int32 12ab", "bad.rdef:1: bad number '12ab'"},
         {"'APPF' 1 \"a\" int32 99999999999999999999999",
          "bad.rdef:1: number 99999999999999999999999 is too large"},
@@ -146,6 +218,11 @@
         {"'MIMS' 1 \"a\" string \"x\"\n'MIMS' 1 \"b\" string \"y\"",
          "bad.rdef:2: duplicate id 1 of type 'MIMS'"},
         {"'MIMS' 1 \"a\" string \"x\"\n\n'MIMS' 2 \"a\" string \"y\"",
+         "bad.rdef:3: duplicate name \"a\" of type 'MIMS'"},
+        // An entry of another type in between is legal and must not hide the duplicate.
+        {"'MIMS' 1 \"a\" string \"x\"\n'TEXT' 1 \"a\" string \"y\"\n'MIMS' 1 \"b\" string \"z\"",
+         "bad.rdef:3: duplicate id 1 of type 'MIMS'"},
+        {"'MIMS' 1 \"a\" string \"x\"\n'TEXT' 1 \"a\" string \"y\"\n'MIMS' 2 \"a\" string \"z\"",
          "bad.rdef:3: duplicate name \"a\" of type 'MIMS'"},
         {"'MIMS' 1 \"a\" string \"x\" ;", "bad.rdef:1: unexpected character ';'"},
         {"42", "bad.rdef:1: expected a type such as 'MIMS' to start an entry"},
